Projecting the grid does the full perspective arithmetic for every visible point, even when the transform makes device x depend on data x alone and device y on data y alone, as a map seen from straight above should. A large flat map therefore pays for two divisions and two roundings per point, although a whole column shares one device x and a whole row one device y. Such transforms should cost that arithmetic once per column and once per row. Device points, hole flags, height range and storage order must stay exactly as they are for every transform.

The work in project_grid is already partly factored. The products of the matrix with the x and y values are taken once per column and once per row. What remains per point is the z products, the sums, the w term, two divisions by w and two calls of device_round. For a perspective view of a surface this is the necessary minimum, because w and both coordinates really depend on all three data values.

It is not necessary when the matrix has no cross terms. If m[0][1], m[0][2], m[1][0] and m[1][2] are zero, device x takes nothing from y or z, and device y takes nothing from x or z. If m[3][0], m[3][1] and m[3][2] are zero as well, w is the constant m[3][3]. Every point of a column then gets the same device x and every point of a row the same device y, yet the present lambda computes both again for each point.

The flat map is where I expect this. Its normalisation gives every point the depth 0, and the viewport maps x to k x + tx and y to -k y + ty, so neither of them mixes the axes. Whether the rotation and perspective parts are exact identities there is probably so, but it still has to be checked. For that reason I do not want to test the draw mode. A test of the matrix entries themselves is right whatever the view computation does, and it needs no new argument.

That matters for the callers too. Besides the preparation of a drawing, the projection code calls project_grid with its own matrix and with along_x false. A mode argument would force that call to change, whereas a property read from the matrix applies to both callers. The signature therefore stays as it is.

The test is axis_aligned, which compares seven entries with zero exactly. I deliberately use no tolerance. An entry of 1e-12 multiplied by a large data coordinate can still move a point across a rounding boundary, and then the quick path would disagree with the general one. With exact zeros the omitted terms are products of 0 with finite numbers. Adding them changes nothing except possibly the sign of a zero, which rounding to the nearest integer does not distinguish.

A small example shows the equality. Take m[0][0] = 2, m[1][1] = -3, m[0][3] = 10, m[1][3] = 100, m[3][3] = 1 and zeros elsewhere in rows 0, 1 and 3, with x values 0, 1, 2 and y values 0, 5. Today point (2, 1) is ((4 + 0 + 0 + 10) / 1, (0 - 15 + 0 + 100) / 1), which is (14, 85). The new path computes device_x as 10, 12, 14 and device_y as 100, 85, and so puts together the same (14, 85). It does so with 5 divisions and roundings for the grid instead of 12. For a grid of 1000 by 1000 points the counts are 2000 against 2,000,000.

The z values still have to be read on the quick path. The hole flags and the lowest and highest height do not depend on the matrix, and picking uses that range to skip parts of a line of sight. So the saving applies only to the projection, and the pass over the values remains. This is why I separate the two concerns: fill_grid reads the values, sets the flags, gathers the range and stores the points, while a callable passed to it says where point (i, j) at height z goes.

The alternative is a branch inside the existing lambda, which would be shorter. It would test the same condition for every point and leave the value scan, the storage index and the arithmetic in one body. Two complete copies of the loops would avoid the test, but the hole rule would then exist twice and could drift apart. A function template with two small callables keeps one copy of the hole rule and lets the compiler inline the placement in each instantiation.

Since fill_grid owns the loops, it can also follow the storage directly. At present each point asks grid.index for its position, which looks at along_x again, and reads its value through v.z, which fetches the row pointer again. When the points are stored along y, a counter that goes up by one gives the same positions, and the row pointer is fetched once per column of the grid. When they are stored along x, the position of a run is j * nx + i0, and the points of the block follow it.

The blocks of 16 columns stay, because the data still run along y while the points run along x. For nx = 40 the blocks are 0-15, 16-31 and 32-39. In the second block at j = 2 the run starts at 2 * 40 + 16 = 96 and ends at 111, which is what grid.index returns for i = 16 and i = 31. The only addition is a small array with the row pointers of the current block, and its unused entries in a short last block are never read.

The general path must keep its arithmetic to the letter. The order of the sums, c.x + r.x + zx * z + tx, stays, because regrouping could change the last bit and now and then a device coordinate. As a check, let m[0][0], m[1][1] and m[3][3] be 1, m[0][2] be 0.5 and m[3][2] be 0.25, with the other entries zero. The point x = 2, y = 3, z = 4 has w = 2 and quotients 2 and 1.5, so it lands on (2, 2), now as before. A hole at the same place with a ZMIN of 0 has w = 1, lands on (2, 3) and is flagged kPointHole.

The edge cases follow from the same structure. A grid made only of holes leaves the range at plus and minus infinity, so lo > hi still tells picking that there is nothing to hit. A NaN or infinite value is flagged, replaced by ZMIN and left out of the range before the placement sees it. With nx and ny both zero no loop runs, and the vectors are simply empty. The height blocks are still dropped at the end, on both paths.

One detail in line_terms deserves care. Declaring the vector with std::size_t(count) in parentheses, where count is a plain parameter name, would be parsed as a function declaration, so I resize it after construction instead. The member expressions v.nx and v.ny in project_grid do not have that problem. The file also begins to name std::uint8_t itself and uses std::vector in more places, so it should include the two standard headers directly.

A test should compare both paths with an independent calculation. For an axis-aligned matrix and for one with perspective, it should project a grid with a hole and a NaN, stored each way, and expect every point to equal the rounded transform_point result with ZMIN in place of the missing values. It should use more than 16 columns and a number that is not a multiple of 16, so that a short last block occurs. A matrix with a tiny non-zero cross term is worth adding, to pin down that it takes the general path. The flags and the range z_lo to z_hi should come out the same for both matrices and both storage orders.

@@ -2,7 +2,9 @@
 // flags and contours.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "basecube.h"
 #include "body.h"
@@ -18,6 +20,14 @@
 bool grid_data(const Vex3dGraph *graph) {
   const Vex3dDataInfo &info = graph->surface_info;
   return info.valid && !info.empty && info.type != VEX3D_POINT;
+}
+
+// Whether device x depends on data x alone and device y on data y alone, with
+// a constant w. The zeros are tested exactly: a tiny cross term times a large
+// coordinate could still move a point to the next device unit.
+bool axis_aligned(const Matrix &m) {
+  return m.m[0][1] == 0 && m.m[0][2] == 0 && m.m[1][0] == 0 && m.m[1][2] == 0 && m.m[3][0] == 0 &&
+         m.m[3][1] == 0 && m.m[3][2] == 0;
 }
 
 // The view flags: the eye against the data box's x and y ends in the cube,
@@ -61,6 +71,66 @@
   return cell;
 }
 
+// What one grid line adds to rows 0, 1 and 3 of a matrix product.
+struct Terms {
+  double x, y, w;
+};
+
+// The terms of every grid line of one direction: column `axis` of m times the
+// line's data value.
+std::vector<Terms> line_terms(const Matrix &m, int axis, const double *values, int count) {
+  std::vector<Terms> terms;
+  terms.resize(std::size_t(count));
+  for (int k = 0; k < count; ++k)
+    terms[std::size_t(k)] = {m.m[0][axis] * values[k], m.m[1][axis] * values[k], m.m[3][axis] * values[k]};
+  return terms;
+}
+
+// Reads every visible value once, flags the holes, gathers the height range
+// and stores the device point place(i, j, z) of each grid point. The sizes,
+// the storage direction and the cleared flags of `grid` are set before.
+template <class Place>
+void fill_grid(const GridValues &v, double zmin, ProjectedGrid &grid, Place place) {
+  DevicePoint *const points = grid.points.data();
+  std::uint8_t *const flags = grid.flags.data();
+  const double hole = v.hole;
+  double z_lo = std::numeric_limits<double>::infinity(), z_hi = -z_lo;
+  auto store = [&](std::size_t k, int i, int j, double z) {
+    // A hole or a non-finite value is flagged, projected at ZMIN and left out of z_lo and z_hi.
+    // When every point is a hole, z_lo stays +inf and z_hi stays -inf, so lo > hi.
+    if (z == hole || !std::isfinite(z)) {
+      flags[k] = kPointHole;
+      z = zmin;
+    } else {
+      z_lo = std::min(z_lo, z), z_hi = std::max(z_hi, z);
+    }
+    points[k] = place(i, j, z);
+  };
+  if (!grid.along_x) {
+    std::size_t k = 0;
+    for (int i = 0; i < v.nx; ++i) {
+      const double *row = v.rows[v.first_x + i] + v.first_y;
+      for (int j = 0; j < v.ny; ++j) store(k++, i, j, row[j]);
+    }
+  } else {
+    // Stored along x while the data run along y: a few columns at a time, so
+    // that both sides are read and written in runs.
+    constexpr int kBlock = 16;
+    const double *rows[kBlock];
+    // Each row j writes up to 16 adjacent stored points. For example, nx = 40 gives the column
+    // blocks 0-15, 16-31 and 32-39.
+    for (int i0 = 0; i0 < v.nx; i0 += kBlock) {
+      const int width = std::min(kBlock, v.nx - i0);
+      for (int b = 0; b < width; ++b) rows[b] = v.rows[v.first_x + i0 + b] + v.first_y;
+      for (int j = 0; j < v.ny; ++j) {
+        const std::size_t start = std::size_t(j) * std::size_t(v.nx) + std::size_t(i0);
+        for (int b = 0; b < width; ++b) store(start + std::size_t(b), i0 + b, j, rows[b][j]);
+      }
+    }
+  }
+  grid.z_lo = z_lo, grid.z_hi = z_hi;
+}
+
 }  // namespace
 
 void project_grid(const Vex3dGraph *graph, const Matrix &m, bool along_x, ProjectedGrid &grid) {
@@ -70,53 +140,32 @@
   grid.points.resize(count);
   grid.flags.assign(count, 0);
   const double zmin = graph->z.min;
-  // The x and y parts of rows 0, 1 and 3 of m, once per grid line.
-  struct Terms {
-    double x, y, w;
-  };
   // Device x is (c.x + r.x + m[0][2] z + m[0][3]) / w, and y likewise. The x and y terms are
   // computed once per column and row, so each point costs only its z products. Row 2 of m is never
-  // needed for device x and y.
-  std::vector<Terms> column_terms(std::size_t(v.nx)), row_terms(std::size_t(v.ny));
-  for (int i = 0; i < v.nx; ++i)
-    column_terms[std::size_t(i)] = {m.m[0][0] * v.x[i], m.m[1][0] * v.x[i], m.m[3][0] * v.x[i]};
-  for (int j = 0; j < v.ny; ++j)
-    row_terms[std::size_t(j)] = {m.m[0][1] * v.y[j], m.m[1][1] * v.y[j], m.m[3][1] * v.y[j]};
+  // needed for device x and y. An axis-aligned m does without the z products too (below).
+  const std::vector<Terms> column_terms = line_terms(m, kAxisX, v.x, v.nx);
+  const std::vector<Terms> row_terms = line_terms(m, kAxisY, v.y, v.ny);
   const double zx = m.m[0][2], zy = m.m[1][2], zw = m.m[3][2];
-  double z_lo = std::numeric_limits<double>::infinity(), z_hi = -z_lo;
   const double tx = m.m[0][3], ty = m.m[1][3], tw = m.m[3][3];
-  auto project = [&](int i, int j) {
-    double z = v.z(i, j);
-    const std::size_t k = grid.index(i, j);
-    // A hole or a non-finite value is flagged, projected at ZMIN and left out of z_lo and z_hi.
-    // When every point is a hole, z_lo stays +inf and z_hi stays -inf, so lo > hi.
-    if (z == v.hole || !std::isfinite(z)) {
-      grid.flags[k] = kPointHole;
-      z = zmin;
-    } else {
-      z_lo = std::min(z_lo, z), z_hi = std::max(z_hi, z);
-    }
+  auto project = [&](int i, int j, double z) {
     const Terms &c = column_terms[std::size_t(i)], &r = row_terms[std::size_t(j)];
     const double w = c.w + r.w + zw * z + tw;
-    grid.points[k] =
-        DevicePoint{device_round((c.x + r.x + zx * z + tx) / w), device_round((c.y + r.y + zy * z + ty) / w)};
-  };
-  if (!along_x) {
+    return DevicePoint{device_round((c.x + r.x + zx * z + tx) / w), device_round((c.y + r.y + zy * z + ty) / w)};
+  };
+  if (axis_aligned(m)) {
+    // One device x per column and one device y per row: nx + ny divisions and roundings for the
+    // whole grid. The terms left out are products with 0, so the points equal those of `project`.
+    std::vector<int> device_x(std::size_t(v.nx)), device_y(std::size_t(v.ny));
     for (int i = 0; i < v.nx; ++i)
-      for (int j = 0; j < v.ny; ++j) project(i, j);
+      device_x[std::size_t(i)] = device_round((column_terms[std::size_t(i)].x + tx) / tw);
+    for (int j = 0; j < v.ny; ++j)
+      device_y[std::size_t(j)] = device_round((row_terms[std::size_t(j)].y + ty) / tw);
+    fill_grid(v, zmin, grid, [&](int i, int j, double) {
+      return DevicePoint{device_x[std::size_t(i)], device_y[std::size_t(j)]};
+    });
   } else {
-    // Stored along x while the data run along y: a few columns at a time, so
-    // that both sides are read and written in runs.
-    constexpr int kBlock = 16;
-    // Each row j writes up to 16 adjacent stored points. For example, nx = 40 gives the column
-    // blocks 0-15, 16-31 and 32-39.
-    for (int i0 = 0; i0 < v.nx; i0 += kBlock) {
-      const int i1 = std::min(v.nx, i0 + kBlock);
-      for (int j = 0; j < v.ny; ++j)
-        for (int i = i0; i < i1; ++i) project(i, j);
-    }
+    fill_grid(v, zmin, grid, project);
   }
-  grid.z_lo = z_lo, grid.z_hi = z_hi;
   // Height blocks made for the previous projection no longer match the points, so they are reset
   // and picking makes them again.
   grid.height_blocks = HeightBlocks{};
